The accessibility interface for text fields carries its own copy of the text reading that the read-only controls (a list's entry, a spinner's value) already have: partial text, character count and attributes. The copies have drifted. When a range ends before it starts, a read-only control gives an empty string, but a text field can return everything from the start offset onwards. Please have this reading logic stated once for both kinds of control, with such a range empty for text fields too. Other reads, selection, cursor handling and editing through the bus should stay as they are.

Two classes here implement QAccessibleTextInterface on top of QAccessibleWidget. ShownText serves controls whose text can be read but not edited, and AccessibleLineEdit serves the text field. Both define shown() as the source of the text, and both then build the same operations on it: characterCount() is shown().size() in each, and attributes() sets the range to the whole text and returns an empty string in each. The bodies match line for line, so any correction has to be made twice.

The third shared operation, text(int start, int end), is the one where the copies no longer agree. ShownText replaces an end that is negative or too large by the size of the string, then bounds start between 0 and that end, so the length passed to mid() cannot be negative. AccessibleLineEdit replaces a negative end by characterCount(), clamps both offsets separately, and passes the difference of the two to mid(). Nothing there keeps the difference from going below zero.

That matters because QString::mid() takes a negative length to mean "up to the end of the string". Take a field showing "12.5" and a request for text(3, 1). The present AccessibleLineEdit computes mid(3, -2) and returns "5", a character that lies outside any sensible reading of the range. ShownText with the same text sets end to 1, bounds start to 1, and returns an empty string. The same question on the bus therefore gets two answers, depending on the kind of control.

For ranges in the right order the two versions agree, which is why sharing them is safe. With "12.5", text(1, 3) gives "2." in both. text(1, -1) gives "2.5" in both, since a negative end stands for the end of the text. text(2, 9) gives ".5" in both, because the end is cut to 4. A negative start becomes 0 in both. So the range that ends before it starts is the case I have to decide, and the empty string is the right answer: it is what the read-only controls give already, and it never returns text outside the range.

The simplest step would be to derive AccessibleLineEdit from ShownText as it stands. I decide against that. ShownText also holds stubs for a control with no selection and no cursor: selectionCount() returns 0, cursorPosition() returns 0, and the setters do nothing. A text field needs real versions of all of these. If it inherited the stubs, an override that went missing later would compile quietly and leave a field whose cursor always reads as 0.

Instead I put the shared part into a base class, TextControl, which sits between QAccessibleWidget and the two existing classes. It holds shown() as a pure virtual function, the reading by range, characterCount() and attributes(). It leaves selection and cursor functions undefined, so they remain pure virtual from QAccessibleTextInterface, and the compiler still insists that each kind of control supplies them. ShownText derives from it and keeps only its stubs, so its description as text that can be read but not edited stays true.

A free helper function that both text(int, int) overrides call would fix the drift as well, but it would leave two overrides of each function just to forward to it. The virtual shown() is already the one point where the classes differ for reading, so a base class built on it fits the code better and removes the forwarding too.

The shared text(int, int) first settles the end: characterCount() when end is negative, otherwise the clamped end. It then takes the smaller of the clamped start and that end, and calls mid() with the difference, which is now never negative. For "12.5" and text(3, 1), end is 1, start becomes 1, and mid(1, 0) is the empty string. For text(1, 3), end is 3, start is 1, and mid(1, 2) is "2.", as before.

This needs the clamped() helper that is private to AccessibleLineEdit today. It moves to TextControl as a protected member with the same body, qBound(0, offset, characterCount()). The field's setSelection() and scrollToSubstring() go on calling it and get the same offsets as now. Leaving a second copy in AccessibleLineEdit would defeat the purpose, so its private section goes away altogether.

In AccessibleLineEdit, interface_cast() then only has to deal with EditableTextInterface, including the nullptr for a read-only field, and hands everything else to TextControl. The branch for TextInterface is dropped there. In the same way text(QAccessible::Text) no longer needs its own branch for Value. Both answers have to come from the base, which takes over the two functions from ShownText; ShownText probably treats these two cases just as the field does, and that is worth confirming while the code moves.

The placeholder rule needs a closer look, because the value now passes through it. An empty field asked for Value gets an empty s from the base, and the return line tests s.isEmpty(). It also requires t to be QAccessible::Description, so the placeholder is not reported as the field's value. An empty field asked for Description still gets its placeholder text, and a field with a description still gets that description.

There is one C++ detail to respect. AccessibleLineEdit goes on declaring text(QAccessible::Text), and a declaration in a derived class hides the inherited overload that takes two offsets. Calls through a QAccessibleTextInterface pointer are not affected, but compilers can warn about a hidden virtual function, and a direct call on the class would fail to compile. A using declaration for TextControl::text keeps both overloads available. ShownText no longer declares any text() itself, so both overloads are reached through it without help.

Outside these classes little can be noticed. The program reaches the interfaces through installScreenReaderInterfaces(), whose signature stays the same, and the classes are not declared in the header. The visible difference is for an assistive client that asks a text field for a range that ends before it starts: it now gets an empty string where it could get the tail of the field. The comment above ShownText needs only a small change of wording, and the new base gets its own comment on what it leaves to the control.

A test should query the interfaces of a QLineEdit and of a read-only control showing the same text, and compare the answers of text() for an ordered range, a negative end, an end past the text, a negative start and a reversed range such as (3, 1). It should also check that characterCount() and attributes() cover the whole text for both. For the field alone it should check that an empty one reports its placeholder as Description but an empty Value, and that a read-only one still offers TextInterface while refusing EditableTextInterface.

@@ -55,11 +55,12 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// A control whose value is a text that can be read but not edited: a list's entry, a spinner's
-// value.
-class ShownText : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    ShownText(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+// A control that shows a text: the text is its value, and the bus reads it in whole or in part.
+// What differs between a text that is only shown and one that is edited (selection, cursor) is
+// left to the classes below.
+class TextControl : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    TextControl(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     virtual QString shown() const = 0;
 
@@ -75,6 +76,31 @@
             return shown();
         return QAccessibleWidget::text(t);
     }
+
+    // A negative end stands for the end of the text; a range that ends before it starts is empty.
+    QString text(int start, int end) const override
+    {
+        end = end < 0 ? characterCount() : clamped(end);
+        start = qMin(clamped(start), end);
+        return shown().mid(start, end - start);
+    }
+    int characterCount() const override { return shown().size(); }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+protected:
+    int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+};
+
+// A control whose text can be read but not edited, and has neither selection nor cursor: a list's
+// entry, a spinner's value.
+class ShownText : public TextControl {
+public:
+    ShownText(QWidget* w, QAccessible::Role role) : TextControl(w, role) {}
 
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -83,24 +109,9 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int start, int end) const override
-    {
-        const QString s = shown();
-        if (end < 0 || end > s.size())
-            end = s.size();
-        start = qBound(0, start, end);
-        return s.mid(start, end - start);
-    }
-    int characterCount() const override { return shown().size(); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
 };
 
 // A list box named by its caption where it has one (Qt's own names a list box by its current
@@ -184,28 +195,24 @@
 // A text field. Qt's own interface sets the text of the field directly, which runs no handler
 // that typing runs and passes by the field's validator; here a change through the bus replaces
 // the text as typing or pasting does (textEdited, the validator, the length limit).
-class AccessibleLineEdit final : public QAccessibleWidget,
-                                 public QAccessibleTextInterface,
-                                 public QAccessibleEditableTextInterface {
-public:
-    explicit AccessibleLineEdit(QLineEdit* e) : QAccessibleWidget(e, QAccessible::EditableText) {}
+class AccessibleLineEdit final : public TextControl, public QAccessibleEditableTextInterface {
+public:
+    explicit AccessibleLineEdit(QLineEdit* e) : TextControl(e, QAccessible::EditableText) {}
 
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
-    QString shown() const { return edit()->displayText(); }
+    QString shown() const override { return edit()->displayText(); }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        if (t == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::EditableTextInterface)
             return edit()->isReadOnly() ? nullptr : static_cast<QAccessibleEditableTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
+        return TextControl::interface_cast(t);
+    }
+
+    using TextControl::text;
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value)
-            return shown();
-        const QString s = QAccessibleWidget::text(t);
+        const QString s = TextControl::text(t);
         // An empty field's hint says what it wants.
         return s.isEmpty() && t == QAccessible::Description ? edit()->placeholderText() : s;
     }
@@ -253,13 +260,6 @@
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(clamped(position)); }
-    QString text(int start, int end) const override
-    {
-        if (end < 0)
-            end = characterCount();
-        return shown().mid(clamped(start), clamped(end) - clamped(start));
-    }
-    int characterCount() const override { return shown().size(); }
     QRect characterRect(int offset) const override
     {
         // From the cursor's place, which already holds the field's alignment and scrolling.
@@ -281,12 +281,6 @@
     {
         edit()->setCursorPosition(clamped(end));
         edit()->setCursorPosition(clamped(start));
-    }
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
     }
 
     // EditableText: as typed, so that the field's handlers run and its validator holds.
@@ -314,9 +308,6 @@
             QCoreApplication::sendEvent(edit(), &left);
         }
     }
-
-private:
-    int clamped(int offset) const { return qBound(0, offset, characterCount()); }
 };
 
 // An option button or check box: toggled or pressed through the bus it is clicked, so that its
